INSTALLSCRIPT_STEP_TIMEOUT limits each installer job separately, so a script with many slow jobs can keep a run going for many times that limit. An administrator with a fixed maintenance window has no way to bound the whole set. Let INSTALLSCRIPT_RUN_TIMEOUT give the seconds all installer jobs of one run may take together, read by the same rules as the step variable. A job may use only the time that is left. Once none is left, further jobs are not started, are logged and count as failed. Unset, unusable or 0 means no such limit.

BRunInstallerJobs builds one StepContext_s with the value of GetStepTimeoutSeconds and hands it to every unit, and the loop in BRunUnit passes that same context to BRunJob for each job. The limit is therefore granted afresh each time. Nothing in the context says when the run began or when it ought to be over, so the worst case grows with the number of jobs. With the 1800-second default, four hanging jobs can take two hours before the run gives up.

Lowering the step limit is a poor substitute. Someone with an hour available would have to divide 3600 by the number of jobs, and one legitimately long installer would then be ended although the others finish in seconds. What is missing is a second bound on the sum, so I add INSTALLSCRIPT_RUN_TIMEOUT and keep the step limit as it is. The default has to be no limit, because runs that take long today must go on working when nobody sets the variable.

I store the bound as a deadline in StepContext_s, in the milliseconds of GetTickCount64, with 0 for no limit. A deadline suits this code better than a counter of seconds used: the context stays const and shared, and no function has to report how long it took. GetTickCount64 also does not jump when the system clock is set, and windows.h is already included. Before each job the loop copies the context and shortens m_unTimeoutSeconds in the copy to what is left. BRunJob then needs no change, and its timeout message, which probably prints that same field, gives the limit that really applied.

Two values need care in that shortening. A step limit of 0 means that the wait never ends, so a plain minimum would choose 0 and lose the run limit; 0 has to be replaced by the time left. The time left must not become 0 by rounding down either, for the same reason. With 1 ms remaining, integer division by 1000 gives 0 and the job could run for ever, so I add 999 first and get 1 second. The price is that a run can pass its deadline by just under a second of granted time, which is harmless here.

Take a run limit of 3600, the default step limit of 1800 and three jobs that each need 1500 seconds. Today each job is given 1800 seconds and the three finish after about 4500. With the deadline, the first two still get 1800, because 3600 and then 2100 seconds are left. The third gets about 600 and is ended at around the 3600-second mark. A fourth job would not be started at all. If the step limit is 0 and the run limit is 600, a first job that today may wait without end is given 600 seconds.

A job that is not started has to count as failed. The has-run record is set only when bAllSucceeded holds, so the unit stays unrecorded and a later run can try it again, while BRunInstallerJobs returns false to its caller. I check the deadline per job and not per unit, since one unit can hold several slow jobs. Units whose record already holds return before the loop, so they are still skipped as successes after the deadline. The comment saying that every job runs even after a failure needs an exception for this case, and so does the file's opening description.

The new variable should be read exactly like the old one: the same buffer, the same refusal of a leading minus and trailing text, the same cap of 4294967 seconds. I turn the existing body into ReadSecondsVariable, which takes the name and the default, and leave GetStepTimeoutSeconds as a call to it with its present name and default. The cap also means that the remaining seconds always fit the uint32 field.

A test should pin down that an unset, malformed or 0 run limit leaves the step limit unchanged, and that a step limit of 0 is still bounded by a run limit. It should also check that a job reached after the deadline is not started, that its unit's record stays unset, and that the overall result is false.

@@ -1,8 +1,9 @@
 /*
  * Runs the script's installer jobs. GroupIntoUnits orders the jobs by Sequence and gathers those
- * sharing a HasRunKey and RunKeyName into one unit. BRunInstallerJobs reads the time limit once
+ * sharing a HasRunKey and RunKeyName into one unit. BRunInstallerJobs reads the time limits once
  * and runs each unit through BRunUnit, which checks the first job's run-once record and runs every
- * job through BRunJob. BRunJob publishes the step, starts the process and judges its exit code.
+ * job through BRunJob as long as the run has time left; a job reached later counts as failed.
+ * BRunJob publishes the step, starts the process and judges its exit code.
  * The record is marked only when the whole unit succeeded.
  */
 #include "handoffrunner/installers.h"
@@ -71,7 +72,23 @@
     uint32 m_unAppID;
     uint32 m_cSteps;
     uint32 m_unTimeoutSeconds;
+    uint64 m_ullRunDeadline; // GetTickCount64 time at which the whole run must end, 0 = no limit
 };
+
+// Shortens the step's time limit to what the run has left; false when nothing is left.
+bool BApplyRunDeadline(StepContext_s* pContext)
+{
+    if (pContext->m_ullRunDeadline == 0)
+        return true;
+    const uint64 ullNow = GetTickCount64();
+    if (ullNow >= pContext->m_ullRunDeadline)
+        return false;
+    // Rounded up, because a step limit of 0 seconds would mean no limit.
+    const uint32 unLeft = (uint32)((pContext->m_ullRunDeadline - ullNow + 999) / 1000);
+    if (pContext->m_unTimeoutSeconds == 0 || unLeft < pContext->m_unTimeoutSeconds)
+        pContext->m_unTimeoutSeconds = unLeft;
+    return true;
+}
 
 // Runs one job and logs how it went; true when it counts as success.
 bool BRunJob(const InstallerJob_s& job, const StepContext_s& context)
@@ -128,10 +145,19 @@
             first.m_strRunKeyName.Get(), first.m_strHasRunKey.Get(), first.m_unMinimumHasRunValue);
         return true;
     }
-    // Every job runs even after one failed: the walk that queued them never stops early.
+    // Every job runs even after one failed: the walk that queued them never stops early. Only
+    // the run's own time limit keeps a job from starting, and such a job counts as failed.
     bool bAllSucceeded = true;
     for (const InstallerJob_s* pJob : unit.m_vecJobs)
-        bAllSucceeded &= BRunJob(*pJob, context);
+    {
+        StepContext_s jobContext = context;
+        const bool bTimeLeft = BApplyRunDeadline(&jobContext);
+        if (!bTimeLeft)
+            InstallScriptAppLog(context.m_unAppID,
+                                "Step %u of %u (%s) failed: not started, the run's time limit has passed",
+                                pJob->m_unSequence + 1, context.m_cSteps, pJob->m_strDescription.Get());
+        bAllSucceeded &= bTimeLeft && BRunJob(*pJob, jobContext);
+    }
     // A unit run whatever its record says (every uninstall step is one) leaves the record
     // alone: an uninstaller must not mark its entry's installer as done.
     if (bAllSucceeded && bHasRecord && !first.m_bIgnoreHasRunKey)
@@ -139,16 +165,15 @@
     return bAllSucceeded;
 }
 
-} // namespace
-
-uint32 GetStepTimeoutSeconds()
+// The seconds in an environment variable, unDefault when it holds no usable number.
+uint32 ReadSecondsVariable(const char* pszName, uint32 unDefault)
 {
     char szValue[32];
-    const DWORD cchValue = GetEnvironmentVariableA("INSTALLSCRIPT_STEP_TIMEOUT", szValue, sizeof(szValue));
+    const DWORD cchValue = GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
     // A return at or above the buffer size is the size needed, not a value; an unset variable
     // returns 0.
     if (cchValue == 0 || cchValue >= sizeof(szValue))
-        return k_unDefaultStepTimeoutSeconds;
+        return unDefault;
     char* pchEnd = nullptr;
     const unsigned long ulSeconds = strtoul(szValue, &pchEnd, 10);
     // Capped at 4294967 so the milliseconds computed for the wait still fit in 32 bits; strtoul
@@ -156,14 +181,24 @@
     // limit.
     const bool bNumber =
         pchEnd != szValue && *pchEnd == 0 && szValue[0] != '-' && ulSeconds <= 0xFFFFFFFFul / 1000;
-    return bNumber ? (uint32)ulSeconds : k_unDefaultStepTimeoutSeconds;
+    return bNumber ? (uint32)ulSeconds : unDefault;
+}
+
+} // namespace
+
+uint32 GetStepTimeoutSeconds()
+{
+    return ReadSecondsVariable("INSTALLSCRIPT_STEP_TIMEOUT", k_unDefaultStepTimeoutSeconds);
 }
 
 bool BRunInstallerJobs(const std::vector<InstallerJob_s>& vecJobs, uint32 cSteps, uint32 unAppID)
 {
-    // The time limit is read once and shared by every step; cSteps, the count of all job records,
+    // Seconds all jobs may take together, counted from here; 0, the default, sets no limit.
+    const uint32 unRunSeconds = ReadSecondsVariable("INSTALLSCRIPT_RUN_TIMEOUT", 0);
+    const uint64 ullRunDeadline = unRunSeconds == 0 ? 0 : GetTickCount64() + (uint64)unRunSeconds * 1000;
+    // The time limits are read once and shared by every step; cSteps, the count of all job records,
     // only appears in the log as the step total.
-    const StepContext_s context = {unAppID, cSteps, GetStepTimeoutSeconds()};
+    const StepContext_s context = {unAppID, cSteps, GetStepTimeoutSeconds(), ullRunDeadline};
     bool bAllSucceeded = true;
     for (const InstallerUnit_s& unit : GroupIntoUnits(vecJobs))
         bAllSucceeded &= BRunUnit(unit, context);
